A row button can run its action when the user did not click it. A release near the point of an earlier button press sets the button off even if the current press began elsewhere, and a press on one row's button can act on the neighbouring row. Likewise, two clicks on a cell count as a double click even when a row button or an option menu was clicked between them.

A button should act only when the same press began on it, in the same row. LastClickX and LastClickY should read -1 after opening and after any press off the buttons.

The fault sits in how Event_MouseDown and Event_MouseUp share the press point. Event_MouseDown writes LastClickX and LastClickY only when InButton finds a button under the press. Every other press leaves the two values as they were. Event_MouseUp then compares the release with whatever point is stored, so it can measure against a press that ended long ago.

Take a button that starts at x 195, and a press on it at (200, 50). The release there runs ListButtonAction, which is right. Now the user presses at (190, 50), left of the button, the window's MouseDown answers true, and the release lands at (198, 50). The stored point is still (200, 50), the distances are 2 and 0, both below 6, and InButton finds the button at the release. ListButtonAction runs for a press that never touched the button.

The control raises the release event only after a press that Event_MouseDown answered true. The stale point therefore matters in lists whose window handles presses itself, and also after a heading press swallowed by disableHeaders. Both paths have to drop the old point, so it must be cleared before the disableHeaders test returns, not further down beside the button test.

The second weakness is in the release test itself. Apart from ruling out releases below the last row, it asks only whether the release is close to the press and whether some button lies under the release. With a row border at y 60, a press at (200, 58) and a release at (200, 62) are 4 pixels apart, so the present code passes the row under y 62 to ListButtonAction although the press was in the row above. For a button that deletes or opens something, that is the wrong record.

I make the press point belong to one press. Event_MouseDown sets both coordinates to -1 first and fills them in only when the press is on a button. In the first example the press at (190, 50) leaves -1 in both, so the release at (198, 50) does nothing but call MouseUp. The value -1 alone is not safe with a plain distance test, because a release at (3, 3) is only 4 pixels from (-1, -1). The check therefore rejects a negative press point before it measures anything.

For the neighbouring row, Event_MouseUp looks up the row and the button at the press point as well as at the release, and acts only when both agree. Comparing the button alone would not be enough: the buttons are held once for the list in Buts, so the same cListButton probably answers for several rows. In the second example the rows differ and no action runs. I prefer no action to acting on the pressed row, since sliding off a button before letting go is the usual way to cancel it.

I considered clearing the point at the end of Event_MouseUp instead. That would miss a press whose release never arrives, and it would change what LastClickX and LastClickY hold after a finished button click. They are public, so a window may read them in its onListButtonAction or later. Clearing at the next press keeps those values in place until then. What does change for a reader is that a press off the buttons now gives -1 instead of an older button's point; any window that reads them still has to be checked for that.

The double-click test has the same kind of leftover. Event_CellClick remembers the last cell and its ticks, but a press on a row button returns true from Event_MouseDown without touching that record, and the option menu branch returns before the record is written. With UseDoubleClick on and a DoubleClickTime of 30, a click on row 2, column 0 at tick 1000, a button press at 1010 and another click on that cell at 1020 give a difference of 20, so CellDoubleClick runs although the user clicked something else in between.

Both places now set mLastClickRow and mLastClickColumn to -1, which is how Event_Open already clears the record. The click at 1020 then finds row -1 instead of 2, goes to CellClick and becomes the new record. In the option branch I clear the record before DisplayOptionsMenu, because showing a menu may well run handlers or turn the event loop before it returns. An option click that ShowMenuHere claims goes on as an ordinary click and is recorded as before.

Event_Open also sets the press point to -1. The members start at 0 in the class, which reads like a press in the top-left corner that nobody made. Each press resets the point anyway, so this is not what cures the stray action. It makes the two properties mean the same thing from opening onwards, and it fits beside the click record that Event_Open clears already.

Some behaviour has to stay put. The tolerance remains 5 pixels in each direction, since for whole pixels a distance of at most 5 is the same test as one below 6. Releases below the last row still reach no button, and MouseUp still hears every release that arrives. A list with an empty Buts still skips InButton on a press. The comment at the top of the file speaks of one click record shared by press, release and key handlers, so it has to describe the separate press point and double-click record.

Tests should drive real presses and releases with onListButtonAction counting calls. They should cover a normal click on a button, a release 5 pixels away on the same button, a press beside the button that ends on it after an earlier button click, and a press and release on either side of a row border. For the double click, the manual TickClock can place two cell clicks around a button press and around an option menu, and expect onCellClick for both. A plain pair of quick clicks must still reach onCellDoubleClick.

@@ -3,8 +3,14 @@
  * behaviour (option menus, the double-click test, row buttons, folder keys, type-to-select) and
  * then calls the protected event method, which calls the window's handler when one is set.
  * Event_Change reports a new row or count and keeps LastRow and OldSelCount for the next
- * comparison. The press, release and key handlers share the click record and the flag of keys
- * waiting for the rows' order; a press or any key clears that flag.
+ * comparison.
+ *
+ * The press and release handlers share the press point on a row button (LastClickX, LastClickY).
+ * It belongs to one press: the next press drops it, and a release acts on a button only when its
+ * own press was on that button in that row. The double-click test keeps a record of its own, the
+ * last cell clicked; a press on a row button or an option menu shown clears it, so the clicks
+ * before and after do not pair. The press and key handlers share the flag of keys waiting for the
+ * rows' order; a press or any key clears that flag.
  */
 #include "ui/lists/MegaListbox.h"
 
@@ -15,6 +21,24 @@
 #include <QAction>
 
 #include <utility>
+
+namespace {
+
+// LastClickX and LastClickY while the last press was not on a row button.
+constexpr int kNoButtonPress = -1;
+// How many pixels, across and down, a release may lie from its press on a button.
+constexpr int kButtonClickSlop = 5;
+
+// Whether a release at x, y ends a click begun at the press point. Without a press on a button
+// there is none, however near the release is to the list's corner.
+bool endsButtonClick(int pressX, int pressY, int x, int y)
+{
+    if (pressX < 0 || pressY < 0)
+        return false;
+    return qAbs(x - pressX) <= kButtonClickSlop && qAbs(y - pressY) <= kButtonClickSlop;
+}
+
+} // namespace
 
 MegaListbox::MegaListbox(QWidget* parent)
     : ListBoxControl(parent)
@@ -232,6 +256,9 @@
     mLastClickColumn = -1;
     mLastClickRow = -1;
     LastRow = -1;
+    // No button has been pressed yet; 0, 0 would read as a press in the corner.
+    LastClickX = kNoButtonPress;
+    LastClickY = kNoButtonPress;
     Open();
 }
 
@@ -243,6 +270,10 @@
     // then goes on as an ordinary one.
     if (hasOptions(column)) {
         if (!ShowMenuHere(row, column, x, y)) {
+            // The menu comes between the clicks before and after it: they make no double click.
+            // Cleared first, since the menu's choice may run the window's handlers.
+            mLastClickRow = -1;
+            mLastClickColumn = -1;
             DisplayOptionsMenu(row, column);
             return true;
         }
@@ -270,15 +301,22 @@
 {
     // The user's click wins over keys typed before it that still wait for the order of the rows.
     mTypeKeysWaiting = false;
+    // The point of an earlier button press ends here, whatever this press turns out to be: its
+    // release must not be measured against that one.
+    LastClickX = kNoButtonPress;
+    LastClickY = kNoButtonPress;
     if (disableHeaders && HasHeading() && y < 22)
         return true;
     if (Buts.empty())
         return MouseDown(x, y);
-    // The press point is kept only for a button press: Event_MouseUp acts on a button only when
-    // the release lands within 5 pixels of it.
+    // The press point is kept only for a button press, for Event_MouseUp to find the button and
+    // the row it was made on.
     if (InButton(x, y)) {
         LastClickX = x;
         LastClickY = y;
+        // A cell clicked before the button and again after it was not double-clicked.
+        mLastClickRow = -1;
+        mLastClickColumn = -1;
         return true;
     }
     return MouseDown(x, y);
@@ -288,8 +326,13 @@
 {
     const int row = GetRowFromY(y);
     // Releases below the last row reach no button; the window's MouseUp hears every release.
-    if (row < RowCount() && qAbs(x - LastClickX) < 6 && qAbs(y - LastClickY) < 6) {
-        if (const std::shared_ptr<cListButton> button = InButton(x, y))
+    if (row < RowCount() && endsButtonClick(LastClickX, LastClickY, x, y)) {
+        // Near is not enough: at the edge of a button the release may lie on the next button or
+        // the next row, which the user did not press. One button serves many rows, so the row is
+        // compared as well.
+        const std::shared_ptr<cListButton> button = InButton(x, y);
+        const bool sameRow = GetRowFromY(LastClickY) == row;
+        if (button && sameRow && InButton(LastClickX, LastClickY) == button)
             ListButtonAction(button, row);
     }
     MouseUp(x, y);
